validateDatabase can be told which tables to check, but the DatabaseDriver tests only ever validate a whole description. If that selection broke on one of the live servers, a run could be refused over a table it never uses, and these tests would still pass. Please cover validation limited to chosen tables on each server: a sound table passes beside a faulty one, the faulty one reports just its own problems, and a missing table can be reported alone. Also validate a whole description where another schema holds a table of the same name.

validateDatabase takes an optional predicate over AbstractTable, and its contract is to throw one text that lists the problems of the tables the predicate accepts, or of every table when the predicate is empty. The tests in this file use it only in the second form. The predicate therefore has no coverage against a real catalogue, although it decides which tables can fail a run.

The risk is easy to describe. Suppose the predicate were ignored, or applied with its sense reversed. A description with one sound table and one faulty table would then be refused even when only the sound one is selected. No check here would notice, because unfiltered validation would still give the right answer if the predicate were ignored.

The thrown text also makes such checks clumsy to write. It starts with a part that depends on the driver and the connection string, and only what follows "The following errors were raised:" is the same on all servers. The existing check on the complete list cuts the tail off by length with substr. Repeating that arithmetic and a try/catch for each selection would bury the selection itself, which is the thing under test.

So I want two small helpers beside messageOf. The first, validationProblems, calls validateDatabase with an optional predicate, returns an empty string when nothing is thrown, and otherwise returns what follows that line. If the line is absent, it returns the whole text, so an unexpected message makes the comparison fail instead of passing as an empty list. The second, only, builds a predicate that accepts the table of one exact name. Like messageOf, validationProblems catches std::string alone, so a database exception still surfaces as itself.

An alternative is to search the thrown text for expected fragments and check that others are absent. That is weaker, because an extra problem nobody thought to search for would go unnoticed. Comparing the complete list with EXPECT_EQ pins the contents and the order, and an empty string states plainly that validation passed. I leave the existing test's own try block as it is, because it also examines the start of the text and the masked password, which the helper deliberately cuts away.

The main case is a new test with two tables of the same shape, sound and faulty, each with a non-null id and a name of varchar(10). The description of sound agrees with the server. The description of faulty declares id nullable and adds a field gone that does not exist. With only("sound") the expected result is an empty string. With only("faulty") it is two lines, the nullability mismatch of `id' and the missing field `gone', in the order the description holds them. If the predicate were ignored, the first call would return those two lines and the test would fail.

Two more calls in the same test cover the edges. A name that matches neither table leaves nothing to check, so the result is empty. A final call without a predicate must give the two problems again, which shows that an earlier selection does not stay behind in the driver. The same DatabaseDriver object serves all four calls, so that last expectation is meaningful.

A missing table takes a different path from a bad field, so it deserves its own check. The test that lists all misses already has missing_table in its description, and selecting that table alone must give exactly "- Table: missing_table is missing" and a newline. Any problem of visit in the result would mean the selection leaks. I do not assert the opposite, that a missing table outside the selection is left out, because the wording of the contract can be read either way on that point and a test should not settle it by accident.

The test with two schemas currently asks about tables and fields one at a time: only_elsewhere must not exist and person must. Whole-database validation has to lead to the same schema, so I run it there too. With person alone described, its name of length 40 and its born date match, and the result is empty. After only_elsewhere is added to the description, both the full validation and the one limited to that table must report it as missing. This relies on validation reading the description's table list at each call, which is probably so, since getAbstractTables returns the vector by reference.

Nothing in the driver has to change, and the existing checks stay as strict as they are. The helpers live in the anonymous namespace, and the only new include is functional, for the predicate type. The new test needs a sandbox like its neighbours and uses column types that the servers share, so it needs no branch per server.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     } catch (std::string const& message) {
         return message;
     }
+}
+
+// The problems validateDatabase lists for the tables `checked` accepts (every table without it),
+// one per line and without the server-dependent lines before them; an empty result means the
+// validation passed. A text without the usual heading is returned whole.
+std::string validationProblems(DatabaseDriver const& driver,
+                               std::function<bool(AbstractTable const&)> const& checked = {}) {
+    try {
+        driver.validateDatabase(checked);
+        return "";
+    } catch (std::string const& text) {
+        const std::string heading = "The following errors were raised:\n";
+        const std::size_t at = text.find(heading);
+        return at == std::string::npos ? text : text.substr(at + heading.size());
+    }
+}
+
+// Accepts the tables of exactly this name.
+std::function<bool(AbstractTable const&)> only(const std::string& name) {
+    return [name](AbstractTable const& table) { return table.getName() == name; };
 }
 
 // Returns the value after the first of "password=" or "PWD=" that occurs, up to the next blank,
@@ -137,6 +158,33 @@
               "Field `lost' is not associated with a table. This is highly likely an error in the ScanReport.");
 }
 
+TEST_P(DatabaseDriverTest, ValidationKeepsToTheTablesItIsGiven) {
+    DBTEST_REQUIRE(GetParam(), base);
+    Sandbox box(GetParam(), base, "validsome");
+    box.sql() << "create table sound (id int not null, name varchar(10))";
+    box.sql() << "create table faulty (id int not null, name varchar(10))";
+
+    DocDatabase db("source", GetParam().driver, box.connection());
+    dbtest::DocTable* sound = db.table("sound");
+    sound->docField("id", "INTEGER", false);
+    sound->docField("name", "VARCHAR", true, 10);
+    dbtest::DocTable* faulty = db.table("faulty");
+    faulty->docField("id", "INTEGER", true);
+    faulty->docField("gone", "VARCHAR", true);
+    const std::string problems =
+        "- Field `id' in table `faulty' is expected to be nullable but the source database has the opposite property\n"
+        "- No field named `gone' found in table `faulty' in the source database.\n";
+
+    ThreadManager manager(1);
+    DatabaseDriver driver(db, manager);
+    EXPECT_EQ(validationProblems(driver, only("sound")), "");
+    EXPECT_EQ(validationProblems(driver, only("faulty")), problems);
+    // With no table accepted there is nothing to report.
+    EXPECT_EQ(validationProblems(driver, only("neither")), "");
+    // A selection holds for its own call: the next one without any checks every table again.
+    EXPECT_EQ(validationProblems(driver), problems);
+}
+
 TEST_P(DatabaseDriverTest, ValidationListsAllMissesInOneErrorWithTheSecretMasked) {
     DBTEST_REQUIRE(GetParam(), base);
     Sandbox box(GetParam(), base, "validall");
@@ -175,6 +223,8 @@
         // The password taken from `base` must not appear anywhere in the error text.
         EXPECT_EQ(text.find(password(base)), std::string::npos) << "the password leaks";
     }
+    // Limited to the missing table, the list holds none of visit's problems.
+    EXPECT_EQ(validationProblems(driver, only("missing_table")), "- Table: missing_table is missing\n");
 }
 
 TEST_P(DatabaseDriverTest, ColumnsDifferingOnlyInCaseAreTwoMatches) {
@@ -228,6 +278,13 @@
         // A table that exists only in the other schema counts as missing.
         EXPECT_FALSE(driverUnderTest.tableExists(&elsewhere));
         EXPECT_TRUE(driverUnderTest.tableExists(person));
+        // The validation as a whole reads the same schema: it passes until the description names
+        // the table that only the other schema holds.
+        EXPECT_EQ(validationProblems(driverUnderTest), "");
+        db.table("only_elsewhere")->docField("id", "INTEGER", true);
+        const std::string missing = "- Table: only_elsewhere is missing\n";
+        EXPECT_EQ(validationProblems(driverUnderTest), missing);
+        EXPECT_EQ(validationProblems(driverUnderTest, only("only_elsewhere")), missing);
     }
 }
 
